On Windows, saving over an existing file drops its hidden and system attributes. A settings file that someone has hidden therefore reappears in the folder after the program updates it. Replacing a file should keep those two attributes, so that a save changes the content and not how the file is displayed.

ReplaceWholeFile puts the new content into a temporary file beside the target, which then takes the target's place. That temporary file is created with FILE_ATTRIBUTE_NORMAL, whatever the target looks like. Attributes belong to the file and not to its name, so after the move the target's name refers to a file that was never hidden. IniFile.cpp saves the settings through this function, so hiding the settings file lasts only until the next save.

I read the target's attributes before the loop and pass the ones worth keeping to CreateFileW. Calling SetFileAttributesW after the move would be the obvious alternative. However, it leaves a moment in which the file is visible, and it adds a step that can fail once the replacement has already happened. ReplaceFileW carries attributes over by itself, but it needs an existing target and has failure cases of its own, which is too much for this need. Setting the attributes at creation adds no new way for the replacement to fail.

The mask holds only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only stays out, because it concerns whether the file may be replaced at all, not how it is displayed. Flags such as compressed or reparse point describe storage and do not belong in this CreateFileW call. If the target is missing, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking; otherwise every new file would be created hidden. In that case, and when neither attribute is set, the helper returns FILE_ATTRIBUTE_NORMAL as today.

Take a target with attributes 0x22, hidden plus archive. At present CreateFileW gets 0x80, and the replaced file is visible; with the change it gets 0x02, and the file stays hidden. A target with only archive, 0x20, gives 0x80 both before and after. A Windows test should hide a file, replace it, and check both the new content and the hidden bit. It should also check that a newly created file is not hidden.

@@ -81,6 +81,18 @@
 bool IsPassingHold(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED;
+}
+
+// The attributes for the file that replaces the target: hidden and system as the target has them,
+// since the move brings the temporary file's own attributes along. Plain when there is no target
+// yet or it has neither.
+DWORD ReplacementAttributes(const std::wstring& target) {
+    const DWORD present = ::GetFileAttributesW(target.c_str());
+    // The invalid value has every bit set, so it must not reach the mask.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Moves the temporary file over the target, trying again for up to a second while the target is
@@ -137,13 +149,15 @@
     const std::wstring target = Wide(path);
     if (target.empty())
         return false;
+    // Given at the creation, so that no step after the move is left that could fail.
+    const DWORD attributes = ReplacementAttributes(target);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
                     std::to_wstring(attempt) + L".tmp";
         file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
